In developer mode, a forward seek inside the scene that is playing can run out of that scene. If the target lies past the end of the show, the seek keeps stepping after the last scene has finished. If the playing scene is slightly ahead of the planned timeline, it can end just before the target, and the remaining steps then simulate the next scene without its start state being prepared. A seek should always land in the scene that the timeline gives for the target, and no later than the show's last frame.

The seek has two ways to reach its target. If the target scene is the one playing, has already run, the target is not behind the demo clock, and the scene's latest checkpoint up to the target, if there is one, is not ahead of that clock, `fromHere` is true and the show is stepped on from where it stands. Otherwise the fixed-step grid is replayed, from a checkpoint or from the start. The trouble is in the first way, because nothing in it checks that the playing scene is still playing when the target is reached.

The first cause is the end of the show. The frame number `n` is clamped to `frames - 1`, but `target` itself is not clamped. The slot is looked up with the clamped `n`, so a target far past the end still names the last scene and `fromHere` can be true. The loop then runs while `show.demoTime() + step <= target + 1e-9`, and that condition uses the unclamped `target`.

Take a timeline of 6000 frames at 60 frames a second, with the last scene playing at demo time 99.0 and a target of 120.0. Today `n` becomes 5999, which is 99.983 s, yet the loop makes 1259 whole steps and moves the demo clock almost to 120.0. The last scene is finished after roughly the first second of that. A replay for the same target would stop before frame 5999 and return the step into it, so the two ways disagree about what the request means.

The second cause is subtler and concerns every cut. A scene that ends in an ordinary step keeps the rest of that step, and the next scene starts in the next frame. How much time a cut loses therefore depends on the step length, and real-time steps are not the grid's steps. After a few cuts the playing scene's clock can be some frames ahead of the timeline that `drawnSlot` describes. The lookup then says that the target belongs to the playing scene, while that scene really ends a little earlier.

Suppose the timeline draws a scene for the last time in frame 1800, at 30.0 s, and the playing copy of it is three frames ahead. A seek from 29.0 to 30.0 makes 59 whole steps today, and the scene finishes in the 58th. `simulateFrame` moves whichever scene is active, so the remaining stepping goes to the next scene. Before a real-time frame, `beforeFrame` saves or restores the start state of a scene that may begin, but this loop does not call it. The next scene may therefore run from leftover particles, and the report still says "from here".

Both cases come down to one missing question: does the playing scene last until the frame that lands on the target? I want that answered before anything is simulated, because once `simulateFrame` has moved the particles there is no cheap way back. The scene's clock alone is enough to answer it. The scenes keep `update()` to the `Part` fields, and `fixed_step::save` and `fixed_step::restore` exist to copy exactly those fields.

So I add a small trial run, `planSteps`. It saves the clock and the engine's `frameDelta`, calls `update()` with the fixed step for as long as whole steps fit, and stops early if the scene becomes done. Then it makes the shorter last step, restores what it saved, and returns the number of whole steps and whether the scene lasted. That last step matters, because the value returned by `seek` is the step the next frame adds. A scene that survives the whole steps but ends in that frame would still show the wrong scene.

If the plan lasts, the seek steps on from here as it does now, but it makes the planned number of steps instead of testing the clock again on each pass. The trial and the real steps then cannot disagree over a rounding difference. The tolerance of 1e-9 stays the same and gets a name. The returned step is still the distance from the demo clock to the target, never below zero, and the trial uses the same small function for it.

If the plan does not last, the seek goes to the grid replay that already exists. On the grid, frame `n` belongs to the target scene by construction, so this lands where the timeline says. It also reports its true origin, such as a checkpoint, without any new text. The cost is replaying some frames that could have been skipped, but this happens only close to the end of a scene, and checkpoints keep the distance short where they exist.

I considered calling `beforeFrame` before each step and marking the new scene as run. That would prepare the next scene properly, but the seek would still land in a scene other than the one the timeline names, and past the show's end there is no next scene to prepare. Stopping the loop when the scene becomes done is no better: by then the step that ended it has been taken, and the clock stands short of the target in the wrong scene. `fixed_step::simulate` replays the whole show and starts with a frame of step 0, so it is a poor fit for asking about one scene from the middle.

I also clamp `target` itself to the range from 0 to the time of the last frame, and derive `n` from the clamped value. The trial run alone would catch a target past the end, but it would then always force a replay. With the clamp, the example at 99.0 s plans 58 whole steps and a last step of about 0.0167 s, which lands on 99.983 s. It replays to frame 5999 only if the scene is ahead and ends before that. The early return for an empty timeline comes first, so the upper bound is never negative.

A few edge cases deserve a look. If the real-time clock is already past the last frame's time, the clamped target lies behind it and the seek replays back to the last frame. A target equal to the current demo time plans no whole steps and makes one trial `update()` with a step of 0, which frame 0 of the show also uses. A negative target becomes 0, where `n` was already 0. A scene that has run without a saved start state can still be replayed on its clocks only, and the report should say so; that is probably rare, because start states are saved before real-time frames.

The trial run relies on `update()` touching nothing beyond the clock, which is the same assumption the timeline planning makes. A scene that breaks it would already upset the planned timeline. The extra work is only clock arithmetic over the steps to be made, without drawing or GPU readback, so it should be negligible beside the simulation itself.

A test with fake scenes whose `update()` adds `frameDelta` and sets `done` at a fixed time could pin this down. It should check that a seek past the end leaves the last scene not done, and that a scene started a few frames ahead causes a replay instead of a step into its successor. It should also check that an ordinary forward seek makes as many steps as before and reports "from here". A last check is that the clock and `frameDelta` are unchanged after a trial that fails.

@@ -16,10 +16,49 @@
 // A grid checkpoint every this many simulated frames (one second at 60 frames a second).
 constexpr int kCheckpointEvery = 60;
 
+// Seconds by which a whole step may pass a seek's target and still count as reaching it: the
+// demo clock is a sum of float steps.
+constexpr double kTimeSlack = 1e-9;
+
 // The scene's clock stands where loading left it: a seek put every clock back, or put them
 // back to a checkpoint taken before the scene began.
 bool clockAtStart(const Part& scene, const fixed_step::Clock& start) {
     return scene.updateCount == start.updateCount && scene.localTime == start.localTime && scene.done == start.done;
+}
+
+// The step the frame after a seek adds to get from demo time `time` to `target`.
+float lastStep(double time, double target) {
+    return static_cast<float>(std::max(0.0, target - time));
+}
+
+// What stepping on from where the show stands takes to reach a demo time.
+struct StepPlan {
+    int steps = 0;       // whole steps before the frame that lands on the target
+    bool lasts = false;  // the scene is still playing in that frame
+};
+
+// Plans the steps of the playing scene from demo time `time` to `target`, on its clock alone:
+// update() moves only the Part fields (fixed_step.h), which are put back afterwards, as is the
+// engine's frame step. Nothing is simulated.
+StepPlan planSteps(Part& scene, Data_Interface& engine, double time, double target, float step) {
+    const fixed_step::Clock clock = fixed_step::save(scene);
+    const float frameDelta = engine.frameDelta;
+    StepPlan plan;
+    engine.frameDelta = step;
+    while (!scene.done && time + step <= target + kTimeSlack) {
+        scene.update(&engine);
+        time += step;
+        ++plan.steps;
+    }
+    if (!scene.done) {
+        // The scene must outlast the frame that lands on the target, too.
+        engine.frameDelta = lastStep(time, target);
+        scene.update(&engine);
+    }
+    plan.lasts = !scene.done;
+    engine.frameDelta = frameDelta;
+    fixed_step::restore(scene, clock);
+    return plan;
 }
 
 }  // namespace
@@ -72,24 +111,35 @@
     const int frames = timeline_.frameCount();
     report = SeekReport{};
     if (frames == 0) return 0.0f;
-    const int n = std::clamp(static_cast<int>(std::lround(target * fps_)), 0, frames - 1);
+    // Past the show's end there is nothing to land on: such a target means the last frame,
+    // whichever way the seek gets there.
+    target = std::clamp(target, 0.0, (frames - 1) / fps_);
+    const int n = static_cast<int>(std::lround(target * fps_));
     const int slot = timeline_.drawnSlot[static_cast<size_t>(n)];
     const int active = scene_table::activeSlot(engine.scenes);
     const float step = static_cast<float>(1.0 / fps_);
     const Checkpoint* checkpoint = store_.nearest(slot, n);
-    const bool fromHere = slot == active && hasRun(slot) && target >= show.demoTime() &&
-                          (checkpoint == nullptr || checkpoint->demoTime <= show.demoTime());
+    // Stepping on from here holds only while the playing scene plays on. Its clock may be some
+    // frames ahead of the grid's (every cut drops the rest of a step, and real-time steps are
+    // not the grid's), and then it ends before the timeline says so: the steps after that would
+    // run the next scene, from whatever state it was left in.
+    StepPlan plan;
+    if (slot == active && hasRun(slot) && target >= show.demoTime() &&
+        (checkpoint == nullptr || checkpoint->demoTime <= show.demoTime())) {
+        plan = planSteps(*engine.scenes[slot], engine, show.demoTime(), target, step);
+    }
     float carry = 0.0f;
     char from[96];
-    if (fromHere) {
-        while (show.demoTime() + step <= target + 1e-9) {
+    if (plan.lasts) {
+        for (; report.steps < plan.steps; ++report.steps) {
             show.advanceClock(step);
             show.simulateFrame();
-            ++report.steps;
         }
-        carry = static_cast<float>(std::max(0.0, target - show.demoTime()));
+        carry = lastStep(show.demoTime(), target);
         report.from = "from here";
     } else {
+        // Replayed on the grid, where frame n is the target scene's by the timeline; this is
+        // also the way for the playing scene when it would end before the target.
         int first = 0;
         bool fresh = !hasRun(slot);
         if (checkpoint != nullptr) {
